The filter bar tests check most behaviour on one or two sample filters, so a mix-up that affects only another filter can go unnoticed. Please extend them so that each directory filter is shown to hand out its own ids and nobody else's. Every item of every fixed menu should be checked for its stored choice, its button image and its switching on, including a value just past the menu. The starting event status, captions for accounts, a count of two, and choosing a single entry in each directory filter should be covered too. The program's behaviour stays as it is.

The filter bar has eleven filters, but they fall into a few families that share code. Five directory filters keep id lists, the account filter keeps a set, and five fixed menus keep one small number each. Code of this shape fails most easily in the part that tells one member of a family from another, such as a wrong constant in a getter or a wrong base number for an image. A test on a single member cannot see such a slip in its siblings.

The directory getters show the risk clearly. In the header, GetFamilyFilter, GetPayeeFilter, GetProjectFilter and GetTagFilter are one-line forwards that differ only in the filter constant they pass on. If GetPayeeFilter passed kFamily by mistake, it would compile, and a check of the category getter would still succeed. I want a test in which each getter has to prove that it reads its own filter.

For that I give each directory filter an id that no other has: 11 for category, 21 for family, 31 for payee, 41 for project and 51 for tag. The test stores all five lists first, then switches on one filter at a time and reads all five getters. The getter of the active filter has to return its own id, and the other four have to return an empty list. The out-parameter starts with 99 each time, so a getter that leaves it untouched is noticed as well.

With the payee mistake above, the new loop fails in two places. While family is on, the payee getter returns 21 although an empty list is expected. While payee is on, it returns an empty list although 31 is expected. The failure message names the active filter and the filter being read, so the wrong pair is obvious without a debugger.

I considered writing five separate blocks, one for each getter, as the existing tests do for single filters. That repeats the same lines and makes it easy to forget the cross-check between filters. A small table holding the filter number, the id and a pointer to the getter keeps the pairing in one spot. The getters are public and not overloaded, so taking their addresses needs no cast.

The fixed menus get a second table with the first image and the number of items. The header documents the image roles as 6 and 7 for favourites, 11 to 15 for priority, 8 to 10 for transaction status, 16 to 18 for event status, and 17 and 18 for loan status. The documented tags count up from 0 in each menu, so I expect the image to be the first image plus the tag. Priority 0 should give 11, and event status 2 should give 18.

Images 17 and 18 belong to both the event status and the loan status. The test therefore must not claim that images are unique across the bar, and its name only says that every item has its image. It compares with the number expected for that menu, which still catches a loan status that takes 16 as its base. I write the numbers into the table as they stand, because the header has no named constants for them.

The end of each menu deserves its own check. The header says that a tag outside the menu keeps the old choice and still switches the filter on. The loop leaves the last item chosen, so I switch the filter off and choose the tag equal to the item count, which is the first invalid value. For priority that is tag 5, and the choice has to stay 4 with the filter on again. A bound that is off by one would accept 5, which a tag far outside the menu would not reveal. Each menu also uses a fresh TFilterChoices, so I can finally require that no other filter's flag has changed.

The starting values have a small gap of their own. The present comment says "status 1", and the check next to it reads the transaction status, while the event status is not read at that point. The header initialises both to 1. An event status that started at 2 would pass these starting checks today, so I add the missing check and make the comment say which statuses it means.

The captions need two more facts. The present lines there set three category ids and expect "Categories (3)", but the header promises a count from two entries on. Accounts also live in a set rather than in one of the lists, so their count probably comes from a different branch. I run the account filter through no choice, one choice and two choices, and expect "Accounts", "Cash" and "Accounts (2)". That covers the lower limit of the count and the other container together.

For entry choices, the present lines around kTag show that an emptied choice on an active filter leaves that filter on. What I add is the ordinary case for each directory filter. The list starts with 1 and 2, the flag is off, and ChooseOnly then names the filter's own id. ChosenCount has to give 1, SingleChosen has to give that id, and AfterEntryChoice has to return true and switch the filter on. Starting with two entries matters, because a ChooseOnly that appended would leave three. I only call SingleChosen where exactly one entry is chosen, since the header defines it for no other case.

All of these expectations follow from the header's comments and initial values, so I expect them to hold for the program as it stands; if one fails, the code and its documentation disagree, and that needs a look. Nothing outside the tests has to change, and the present checks keep their values. The tables sit in the anonymous namespace next to the F alias, so they stay local to these tests. They need no further include, because the types they use already come with the filter header.

@@ -12,6 +12,31 @@
 namespace {
 
 using F = TFilterChoices;
+
+// The filters that choose directory entries, each with an id no other one uses and its getter.
+struct DirectoryFilter {
+  int filter;
+  uint64_t id;
+  void (TFilterChoices::*get)(dalvo::TFiltersList&) const;
+};
+constexpr DirectoryFilter kDirectoryFilters[] = {
+    {F::kCategory, 11, &TFilterChoices::GetCategoryFilter},
+    {F::kFamily, 21, &TFilterChoices::GetFamilyFilter},
+    {F::kPayee, 31, &TFilterChoices::GetPayeeFilter},
+    {F::kProject, 41, &TFilterChoices::GetProjectFilter},
+    {F::kTag, 51, &TFilterChoices::GetTagFilter},
+};
+
+// The fixed menus: the image of item 0 (the other items follow it) and the number of items.
+struct FixedMenu {
+  int filter;
+  int firstImage;
+  int itemCount;
+};
+constexpr FixedMenu kFixedMenus[] = {
+    {F::kFavorites, 6, 2},    {F::kPriority, 11, 5},   {F::kTransactionStatus, 8, 3},
+    {F::kEventStatus, 16, 3}, {F::kLoanStatus, 17, 2},
+};
 
 TEST(FilterChoices, ChoicesSurviveTogglingAndAFilterThatIsOffHandsOutNothing) {
   TFilterChoices bar;
@@ -47,9 +72,28 @@
   for (int f = 0; f < F::kFilterCount; ++f) EXPECT_FALSE(bar.IsOn(f)) << f;
 }
 
+TEST(FilterChoices, EachDirectoryFilterHandsOutOnlyItsOwnIds) {
+  TFilterChoices bar;
+  for (const DirectoryFilter& d : kDirectoryFilters) bar.ChosenIds(d.filter) = {d.id};
+  // With one filter on at a time, its getter returns its id and the other getters return nothing.
+  for (const DirectoryFilter& on : kDirectoryFilters) {
+    bar.ClearFlags();
+    bar.SetOn(on.filter, true);
+    for (const DirectoryFilter& read : kDirectoryFilters) {
+      dalvo::TFiltersList expected;
+      if (read.filter == on.filter) expected = {read.id};
+      dalvo::TFiltersList ids{99};
+      (bar.*read.get)(ids);
+      EXPECT_EQ(ids, expected) << "filter " << on.filter << " on, filter " << read.filter << " read";
+    }
+  }
+}
+
 TEST(FilterChoices, FixedMenusSwitchTheirFilterOnAndSetTheButtonImage) {
   TFilterChoices bar;
-  // Starting values: status 1, priority 2, favourites checked, loan completion not chosen.
+  // Starting values: transaction and event status 1, priority 2, favourites checked, loan
+  // completion not chosen.
+  EXPECT_EQ(bar.GetEventStatusFilter(), 1);  // "In progress" at start
   EXPECT_EQ(bar.GetTransactionStatusFilter(), 1);  // "Cleared" at start
   EXPECT_EQ(bar.GetPriorityFilter(), 2);
   EXPECT_TRUE(bar.FavoritesChecked());
@@ -74,6 +118,25 @@
   EXPECT_TRUE(bar.IsOn(F::kEventStatus));
 }
 
+TEST(FilterChoices, EveryItemOfAFixedMenuIsStoredAndHasItsImage) {
+  for (const FixedMenu& menu : kFixedMenus) {
+    TFilterChoices bar;
+    for (int tag = 0; tag < menu.itemCount; ++tag) {
+      bar.SetOn(menu.filter, false);
+      bar.ChooseFixed(menu.filter, tag);
+      EXPECT_TRUE(bar.IsOn(menu.filter)) << menu.filter << " item " << tag;
+      EXPECT_EQ(bar.FixedChoice(menu.filter), tag) << menu.filter;
+      EXPECT_EQ(bar.FixedImage(menu.filter), menu.firstImage + tag) << menu.filter;
+    }
+    // The first tag past the menu keeps the last item and still switches the filter on.
+    bar.SetOn(menu.filter, false);
+    bar.ChooseFixed(menu.filter, menu.itemCount);
+    EXPECT_EQ(bar.FixedChoice(menu.filter), menu.itemCount - 1) << menu.filter;
+    // No other filter was switched on along the way.
+    for (int f = 0; f < F::kFilterCount; ++f) EXPECT_EQ(bar.IsOn(f), f == menu.filter) << f;
+  }
+}
+
 TEST(FilterChoices, CaptionsNameOneEntryAndCountSeveral) {
   TFilterChoices bar;
   // With nothing chosen the caption is the filter's name, with one entry it is that entry's name,
@@ -84,6 +147,13 @@
   EXPECT_EQ(bar.Caption(F::kCategory, "Categories", ""), "");  // a deleted entry
   bar.ChosenIds(F::kCategory) = {1, 2, 3};
   EXPECT_EQ(bar.Caption(F::kCategory, "Categories", ""), "Categories (3)");
+
+  // The accounts follow the same rule, and two entries are enough for a count.
+  EXPECT_EQ(bar.Caption(F::kAccount, "Accounts", "Cash"), "Accounts");
+  bar.ChosenAccounts() = {5};
+  EXPECT_EQ(bar.Caption(F::kAccount, "Accounts", "Cash"), "Cash");
+  bar.ChosenAccounts() = {5, 9};
+  EXPECT_EQ(bar.Caption(F::kAccount, "Accounts", ""), "Accounts (2)");
 }
 
 TEST(FilterChoices, EntryChoiceSwitchesOnAndTellsTheHostWhileOn) {
@@ -105,6 +175,17 @@
   // The same on a filter that is on returns true and keeps it on.
   EXPECT_TRUE(bar.AfterEntryChoice(F::kTag));
   EXPECT_TRUE(bar.IsOn(F::kTag));
+
+  // In each directory filter ChooseOnly replaces several ids with the one, and the filter goes on.
+  for (const DirectoryFilter& d : kDirectoryFilters) {
+    bar.ChosenIds(d.filter) = {1, 2};
+    bar.SetOn(d.filter, false);
+    bar.ChooseOnly(d.filter, d.id);
+    EXPECT_EQ(bar.ChosenCount(d.filter), 1u) << d.filter;
+    EXPECT_EQ(bar.SingleChosen(d.filter), d.id) << d.filter;
+    EXPECT_TRUE(bar.AfterEntryChoice(d.filter)) << d.filter;
+    EXPECT_TRUE(bar.IsOn(d.filter)) << d.filter;
+  }
 }
 
 TEST(FilterChoices, EachCategoryTypeKeepsItsOwnChoice) {
